The index start-up tests cover missing segmenter dictionaries only with an empty dictionary folder. A folder that lacks a single file is not covered, although the error is meant to name whichever of the three files is absent. Nor is it checked that a process which failed to open its index recovers once the dictionaries are in place, or that a page update with a wiki folder still succeeds while they are missing. Please cover these situations, each in a fresh process, so that an incomplete installation stays diagnosable and does not need a restart.

The start-up scenarios look at the process before its first index is open, and missing_dictionary_is_reported is the one that deals with absent dictionaries. It creates a folder called no_dictionary and puts nothing into it in its opening lines, so it stands for an installation where all the dictionary files are gone. That is the simplest failure, but it says little about a folder that is only partly filled.

The header of the segmenter promises more than that. kDictionaryFiles lists jieba.dict.utf8, user.dict.utf8 and hmm_model.utf8, and Segmenter::load documents that a missing or unreadable file is an error naming the file, because the underlying loader aborts the process. With an empty folder, the load most likely stops at the first file it looks for. If the check for hmm_model.utf8 were dropped, the empty-folder case would probably still pass, while a real folder without that file would take the whole program down.

Two further promises concern what happens around the failure. default_segmenter says that a failed load is reported to its caller and tried again by the next one, which means that a user can repair the folder without restarting. upsert_page says that a failure to open the index is ignored and that, with no state, it changes nothing and succeeds. Page commands depend on this, since saving a page must not fail because search is unavailable.

For the partial folder I take the names from kDictionaryFiles instead of writing them out again. A scenario one_missing_dictionary_is_named receives the name to leave out, copies the other files from FW_JIEBA_DICT_DIR into a temporary folder, and opens an index. The test loops over the array, so a dictionary added to it later gets its own case. Each pass through the loop has its own EXPECT_EXIT, which keeps the rule from the file's opening comment that each case runs in a fresh process. SCOPED_TRACE adds the file name to a failure, because the exit code alone cannot tell which pass went wrong.

I considered running all three omissions inside one child process, since failed loads are retried. That would make the naming check depend on the retry behaviour, and a fault in one would look like a fault in the other. Separate children cost two more copies of the dictionary files per pass, which is acceptable for a test.

For recovery, I fill the same folder in place and do not call set_dictionary_dir a second time. The header says that this function is to be called before the first use, so switching folders after a failed search would lean on something it does not promise. Copying the files into the configured folder stays within the contract, and it is also what a user repairing an installation would do. A small copy_dictionary helper serves both this scenario and the partial folder.

Take the omission of hmm_model.utf8 as an example. Under the present lines, no case builds a folder that holds jieba.dict.utf8 and user.dict.utf8 but not the third file. With the new scenario, open_or_create_index has to return an error whose message contains "hmm_model.utf8", IndexStateReader().state() has to be null and index_ready() has to be false. If any of these does not hold, the child exits with 1 and the trace shows the name.

As a second example, take a wiki whose page.md holds "hello" and a dictionary folder that starts out empty. The first grep_wiki for "hello" must fail and leave no state open. After the three files are copied, the same call must return exactly one hit named "page", with a state open and the ready flag set. The result of the first search is stored before the state is read, and the reader is a temporary, so its shared lock is released before the second search has to open an index. Holding it across that search would block the swap of the state.

The update case is a scenario of its own next to the other upsert scenario. It passes a real wiki folder, so that upsert_page does try to open the index, and the open fails on the empty dictionary folder. The call must still report success, with no state open and index_ready() false. I do not check whether a .wiki_index folder is left behind, because the header makes no statement about that after a failed open.

The temporary folders remain local to functions that return before std::exit runs, so they are cleaned up as in the existing scenarios. If a dictionary cannot be copied, copy_file throws, and the death test fails instead of passing by accident. The new code uses std::filesystem and std::string directly, so I include both headers. The opening comment should also mention dictionaries that arrive later, since that is now part of what the file covers.

@@ -1,13 +1,15 @@
 // What happens before the process's first index is open, and when the segmenter's
-// dictionaries are missing. The open state and the segmenter are process-wide, so each case
-// runs in a fresh process of its own.
+// dictionaries are missing or are put in place only later. The open state and the segmenter
+// are process-wide, so each case runs in a fresh process of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "fs/search/segmenter.hpp"
 #include "fs/search/wiki_index.hpp"
@@ -31,6 +33,12 @@
   // the child inherits no index or segmenter that an earlier test loaded in the parent.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Copies one of the segmenter's dictionary files into `folder`. A failed copy throws, which
+// fails the death test.
+void copy_dictionary(const stdfs::path& folder, const std::string& name) {
+  stdfs::copy_file(stdfs::path(FW_JIEBA_DICT_DIR) / name, folder / name);
+}
 
 bool missing_dictionary_is_reported() {
   fw::testing::TempDir no_dictionary;
@@ -56,6 +64,44 @@
   EXPECT_EXIT(std::exit(missing_dictionary_is_reported() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The dictionary folder holds every file but `missing`.
+bool one_missing_dictionary_is_named(const std::string& missing) {
+  fw::testing::TempDir dictionaries;
+  fw::testing::TempDir wiki;
+  for (const char* name : kDictionaryFiles)
+    if (name != missing) copy_dictionary(dictionaries.path(), name);
+  set_dictionary_dir(dictionaries.path());
+  const auto opened = open_or_create_index(wiki.path().string());
+  return !opened.has_value() && opened.error().message.find(missing) != std::string::npos &&
+         IndexStateReader().state() == nullptr && !index_ready();
+}
+
+TEST_F(IndexStartTest, TheErrorNamesTheOneMissingDictionary) {
+  // One child process for each file, so no case depends on the failed load of another.
+  for (const char* missing : kDictionaryFiles) {
+    SCOPED_TRACE(missing);
+    EXPECT_EXIT(std::exit(one_missing_dictionary_is_named(missing) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+bool dictionaries_put_in_place_later_are_loaded() {
+  fw::testing::TempDir dictionaries;
+  fw::testing::TempDir wiki;
+  wiki.write("page.md", "hello");
+  set_dictionary_dir(dictionaries.path());
+  const auto before = grep_wiki(wiki.path().string(), "hello");
+  const bool failed = !before.has_value() && IndexStateReader().state() == nullptr && !index_ready();
+  // The folder set above is filled, not exchanged: it must be set before the segmenter's first use.
+  for (const char* name : kDictionaryFiles) copy_dictionary(dictionaries.path(), name);
+  const auto hits = grep_wiki(wiki.path().string(), "hello");
+  return failed && hits.has_value() && hits->size() == 1 && hits->front().name == "page" &&
+         IndexStateReader().state() != nullptr && index_ready();
+}
+
+TEST_F(IndexStartTest, DictionariesPutInPlaceLaterAreLoaded) {
+  EXPECT_EXIT(std::exit(dictionaries_put_in_place_later_are_loaded() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 bool updates_without_an_open_index_change_nothing() {
   set_dictionary_dir(FW_JIEBA_DICT_DIR);
   fw::testing::TempDir wiki;
@@ -84,6 +130,20 @@
 
 TEST_F(IndexStartTest, UpsertWithAWikiFolderOpensItsIndex) {
   EXPECT_EXIT(std::exit(upsert_with_a_wiki_folder_opens_its_index() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+bool upsert_without_dictionaries_still_succeeds() {
+  fw::testing::TempDir no_dictionary;
+  fw::testing::TempDir wiki;
+  set_dictionary_dir(no_dictionary.path());
+  const auto page = (wiki.path() / "a.md").string();
+  // The upsert tries to open the index and ignores that this fails.
+  return upsert_page(wiki.path().string(), page, "a", "a.md", "text").has_value() &&
+         IndexStateReader().state() == nullptr && !index_ready();
+}
+
+TEST_F(IndexStartTest, UpsertWithoutDictionariesStillSucceeds) {
+  EXPECT_EXIT(std::exit(upsert_without_dictionaries_still_succeeds() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 bool first_search_builds_the_index_then_answers() {
